Storing a program title that itself contains the suffix reports success, but the title then reads back cut short. For example, "售后资料管理" stored with the suffix "资料管理" comes back as "售后". SetProgramName should refuse a title that GetProgramName would not give back unchanged for the same suffix: it should return false and leave the stored name alone. Titles that read back correctly must be stored as before.

SetProgramName writes title + suffix into PROGRAM_NAME, and GetProgramName recovers the title by cutting the name at the first occurrence of the suffix. The two are inverse only when that first occurrence is the one the writer appended. If the title already holds the suffix, the cut falls inside the title. SetProgramName checks only that the program row has a name, so it stores such a title and returns whatever the UPDATE reports, normally true.

Take the title "售后资料管理" with the suffix "资料管理". At present the stored name becomes "售后资料管理资料管理", indexOf finds the suffix at 2, and the title reads back as "售后". The title "资料管理说明" is worse: the suffix is found at 0 and the title reads back empty, as if the row had no name. With the new check, both calls return false before the row is read or written. An ordinary title such as "客户回访" gives "客户回访资料管理", where the suffix is found at 4, so the title reads back whole and is stored as today.

I considered cutting at the last occurrence instead, but GetProgramName is documented to cut before the first one, and names already stored could then read differently. Silently stripping the suffix from the title would also work for this row, but the caller would go on believing that the text it passed is the stored title. A refusal fits better, because SetProgramName already answers false when it cannot store a title. The service title form takes a bool from the rename of a service kind, and that rename probably passes a false from here through; whether the form words its message suitably for this reason still has to be checked.

Rather than test title.contains(suffix), I want the writer to ask the reader's own question: does the cut applied to title + suffix give title again? That also catches a suffix whose end repeats its beginning. With "ABA" and the title "XAB", the name "XABABA" is cut at 1 although the title does not contain the suffix. To keep the two sides from drifting apart, I move the cut into a small helper, TitleOf, which both functions use. An empty suffix returns the name whole, so the check passes for it. An empty name contains no suffix and comes back as it is, so GetProgramName keeps its results without a separate test for an empty name. A title that ends in only part of the suffix, such as "客户资料", still passes, because the suffix in "客户资料资料管理" is first found at 4. An empty title compares equal and is treated as before.

A test should pin down that "售后资料管理" and "资料管理说明" are refused for an existing row and that GetProgramName still gives the earlier title afterwards. It should also store "客户资料" and read it back unchanged, so that the check does not grow too strict. The existing expectations, "O'Brien回访" accepted and a missing row refused, hold as they are.

@@ -61,6 +61,15 @@
                             {group, program});
 }
 
+// The title inside a PROGRAM_NAME: what stands before the first occurrence of the suffix, or the
+// whole name when it does not hold the suffix or the suffix is empty. Reading cuts with it and
+// writing checks with it, so both agree on where a title ends.
+QString TitleOf(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty()) return name;
+    const qsizetype at = name.indexOf(suffix);
+    return at < 0 ? name : name.left(at);
+}
+
 }  // namespace
 
 QString GetSettingValue(const QString& key) {
@@ -88,13 +97,15 @@
 // With the suffix "资料管理", the name "客户回访资料管理" is cut at index 4 and gives "客户回访". An empty suffix
 // returns the name unchanged.
 QString GetProgramName(int group, int program, const QString& suffix) {
-    const QString name = ReadProgramName(group, program);
-    if (name.isEmpty() || suffix.isEmpty()) return name;
-    const qsizetype at = name.indexOf(suffix);
-    return at < 0 ? name : name.left(at);
+    return TitleOf(ReadProgramName(group, program), suffix);
 }
 
+// With the suffix "资料管理", the title "售后资料管理" would be stored as "售后资料管理资料管理" and read
+// back as "售后". A title that does not survive the cut is refused before anything is written.
+// Comparing the title read back also catches a suffix that begins inside the title and ends in the
+// appended text, which a search of the title alone would miss.
 bool SetProgramName(const QString& title, int group, int program, const QString& suffix) {
+    if (TitleOf(title + suffix, suffix) != title) return false;
     if (ReadProgramName(group, program).isEmpty()) return false;
     return QXFun::ExecSql(DatabaseName(),
                           QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = ? WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?"),
